Zoom a chart far into the gap between two points that lie a long way apart, and the line joining them is drawn at the wrong height. Pixel positions beyond ten million are pinned to that limit, but the values stay those of the distant points, so the line gets a false slope. Lines that leave or enter the plot from beyond that limit should keep their true course, for series with and without null points. Bars should stay as they are, and a range reduced in pieces must still give the same samples as the whole range.

The reduction pins every pixel position with `pinned`, which clamps it to plus or minus 1.0e7 so that `column` can convert it to a `long` safely. The clamp is harmless for deciding which column a point falls in. It is not harmless for lines, because the pinned position also goes into the sample as `px`, beside the unchanged y value of the point. The sample then claims that the series has that value at the limit, while the point really lies much further out.

A line drawn between samples therefore gets a slope that belongs to no pair of points. This matters most when the axis is zoomed into a gap and both neighbours are off the plot. `visiblePoints` widens the range by one point on each side so that lines enter and leave the plot, and those two widening points are the ones that end up pinned.

Take an axis where 20000 maps to pixel 0 and 20001 to pixel 1000, with points (0, 0) and (100000, 100). Their true pixels are -2e7 and 8e7. Today the samples sit at -1e7 with value 0 and at 1e7 with value 100, so a line between them passes pixel 0 at 50. The true value at x 20000 is 20, so the line on screen is far off.

The simplest idea is to stop pinning `px` in the sample and pin only for the column number. I decide against it, because positions of any size would then reach whatever draws the samples, and code there may depend on the bound. Keeping `px` bounded and correcting the value that goes with it is safer. The sample should hold the value the line has where it crosses the limit.

So I add `valueAtPin`, which takes a point and its neighbour with their unpinned pixel positions. If the first point is within the limits, it returns that point's own y, so ordinary columns get the values they have now. Otherwise it interpolates towards the neighbour at the pinned position. If the arithmetic does not give a finite result, for instance because a pixel position has overflowed to infinity, it falls back to the point's own y, which is what happens today.

In the example, the left sample's `last` becomes 0 + 100 * 0.1, which is 10. The right sample's `first` becomes 100 - 100 * 0.7, which is 30. A line from 10 at -1e7 to 30 at 1e7 passes pixel 0 at 20, as it should. If the second point is instead (20000.5, 40) at pixel 500, only the left sample changes: its `last` goes from 0 to about 20, and the sample on the plot keeps 40.

A pinned column has two separate ends. The line may enter it from one neighbour and leave it towards another, and the two crossings have different values. That is why I correct `first` from the point before the column and `last` from the point after it. `min` and `max` are widened to include the corrected values, so that a sample still encloses its own `first` and `last`. The extra height sits at the limit column, far outside any plot.

There are two reduction paths and they must agree. `reduceAscending` knows the indices a and b of each column, so it can look up the neighbours directly. It needs to do so only when `px` is within a pixel of the limit, so other columns pay for one comparison. The test is on the column and not on its first point alone, because the first point may sit just inside the limit while the last one lies beyond it.

`Reducer` takes points and blocks as they come, so it has to remember the unpinned position of the last point it took in. I let it receive unpinned positions and do the pinning itself. A block brings both its first and its last position, since the line leaves from the last one. When `start` runs with a sample still open on a line, the two samples are joined, and that is where both ends are corrected. After a null point nothing is open, so no value is interpolated across a break.

Bars are not joined to each other, so an off-plot bar has no course to keep. Both paths skip the correction for them, and their samples come out as before.

The pieces need care. A piece is reduced without sight of the points on the other side of its cut, so a cut beside a point beyond the limit would lose the neighbour that the correction needs. I could hand the neighbour over to each piece, but that would mean changing `ColumnPiece`, which the header declares. It is simpler for `columnPieces` to cut only between two points that both lie within the limits. There `valueAtPin` returns the points' own values, so the joined pieces still match the whole range. The price is that a range with many points beyond the limit may be cut into fewer pieces, which "at most `parts`" allows.

A test should pin down the example above on a series without nulls, and again on one with a null point elsewhere so that it goes through `Reducer`. Interpolating between the two samples at pixel 0 should give 20 within a small tolerance. It should also check that `px` stays within the limit, that bars keep the points' own values, and that pieces cut from a range with points beyond the limit join up to the same samples as the whole. A series whose x goes back and forth across the limit is worth including, because there one column can be both entered and left.

@@ -31,7 +31,18 @@
 namespace {
 
 // Pixel positions far off the plot are pinned so that column arithmetic stays finite.
-inline double pinned(double px) { return std::clamp(px, -1.0e7, 1.0e7); }
+constexpr double PinnedAt = 1.0e7;
+inline double pinned(double px) { return std::clamp(px, -PinnedAt, PinnedAt); }
+
+// The value a line shows where the point (px, y) is pinned, on its way between that point and
+// its neighbour (both at their true positions): y itself for a point that pinning does not
+// move. With y kept for a moved point, the line would cross the plot at a false slope.
+inline double valueAtPin(double px, double y, double neighbourPx, double neighbourY) {
+    const double at = pinned(px);
+    if (at == px) return y;
+    const double v = y + (neighbourY - y) * ((at - px) / (neighbourPx - px));
+    return std::isfinite(v) ? v : y;
+}
 
 // Column number of a pinned pixel position (floor without a library call).
 inline long column(double px) {
@@ -46,8 +57,9 @@
     Reducer(const Series& s, bool bars, bool inRun, std::vector<ColumnSample>& out)
         : own_(s.colour()), bars_(bars), out_(out), inRun_(inRun) {}
 
+    // Pixel positions are given as the axis maps them, not pinned.
     void point(double px, double y, Colour c) {
-        const long col = column(px);
+        const long col = advance(px, px);
         if (open_ && col == col_) {
             if (y < cur_.min) cur_.min = y;
             if (y > cur_.max) cur_.max = y;
@@ -61,8 +73,9 @@
         start(px, col, y, y, y, y, c, std::fabs(y));
     }
 
-    void block(double px, const Series::Block& b) {
-        const long col = column(px);
+    // px and lastPx: the positions of the block's first and last point.
+    void block(double px, double lastPx, const Series::Block& b) {
+        const long col = advance(px, lastPx);
         const Colour c = b.magColour == SeriesColour ? own_ : b.magColour;
         if (open_ && col == col_) {
             if (b.yMin < cur_.min) cur_.min = b.yMin;
@@ -92,9 +105,27 @@
     }
 
 private:
+    // Notes the positions of what is taken in next and returns its column.
+    long advance(double px, double lastPx) {
+        beforePx_ = lastPx_;
+        lastPx_ = lastPx;
+        return column(pinned(px));
+    }
+
     void start(double px, long col, double first, double mn, double mx, double last, Colour c, double mag) {
+        if (open_ && !bars_) {
+            // The line runs on from the column before: where one of the two points is pinned,
+            // its sample gets the value the line has there.
+            const double leaving = valueAtPin(beforePx_, cur_.last, px, first);
+            first = valueAtPin(px, first, beforePx_, cur_.last);
+            cur_.last = leaving;
+            cur_.min = std::min(cur_.min, leaving);
+            cur_.max = std::max(cur_.max, leaving);
+            mn = std::min(mn, first);
+            mx = std::max(mx, first);
+        }
         flush();
-        cur_ = ColumnSample{px, first, mn, mx, last, bars_ ? c : own_, bars_ || !inRun_};
+        cur_ = ColumnSample{pinned(px), first, mn, mx, last, bars_ ? c : own_, bars_ || !inRun_};
         col_ = col;
         mag_ = mag;
         open_ = true;
@@ -107,6 +138,8 @@
     ColumnSample cur_{};
     long col_ = 0;
     double mag_ = 0;
+    double lastPx_ = 0;    // true position of the newest point taken in
+    double beforePx_ = 0;  // and of the one before the newest point or block
     bool open_ = false;
     bool inRun_;
 };
@@ -198,7 +231,21 @@
             k += 1 << Series::LevelShift[level];
         }
         for (; k < b; ++k) point(k);
-        out.push_back(ColumnSample{px, first, mn, mx, ys[static_cast<std::size_t>(b - 1)], colour, bars || !inRun});
+        double last = ys[static_cast<std::size_t>(b - 1)];
+        if (!bars && std::fabs(px) > PinnedAt - 1) {
+            // A column that may hold pinned points: the line enters and leaves it at the
+            // values it has there.
+            auto crossing = [&](int from, int to) {
+                const auto f = static_cast<std::size_t>(from);
+                const auto t = static_cast<std::size_t>(to);
+                return valueAtPin(xmap.toPixel(xs[f]), ys[f], xmap.toPixel(xs[t]), ys[t]);
+            };
+            if (a > range.first) first = crossing(a, a - 1);
+            if (b < end) last = crossing(b - 1, b);
+            mn = std::min({mn, first, last});
+            mx = std::max({mx, first, last});
+        }
+        out.push_back(ColumnSample{px, first, mn, mx, last, colour, bars || !inRun});
         inRun = true;
         width = b - a;
         a = b;
@@ -226,24 +273,25 @@
     while (i < end) {
         if (blocks) {
             const Series::Block* taken = nullptr;
-            double px = 0;
+            double px = 0, lastPx = 0;
             for (int level = Series::Levels - 1; level >= 0 && !taken; --level) {
                 if (i + (1 << Series::LevelShift[level]) > end) continue;
                 const Series::Block* b = s.wholeBlockAt(level, i);
                 if (!b || b->hasNull) continue;
                 // x ascends, so a block whose last point lies in the column being built,
                 // which already holds the point before the block, lies in it whole.
-                const long lastCol = column(pinned(xmap.toPixel(b->xLast)));
+                lastPx = xmap.toPixel(b->xLast);
+                const long lastCol = column(pinned(lastPx));
                 if (r.open() && lastCol == r.currentColumn()) {
                     taken = b;
-                    px = lastCol;
+                    px = lastPx;
                     break;
                 }
-                px = pinned(xmap.toPixel(b->xFirst));
-                if (column(px) == lastCol) taken = b;
+                px = xmap.toPixel(b->xFirst);
+                if (column(pinned(px)) == lastCol) taken = b;
             }
             if (taken) {
-                r.block(px, *taken);
+                r.block(px, lastPx, *taken);
                 i += taken->count;
                 continue;
             }
@@ -275,7 +323,7 @@
             // A line keeps the series' colour, so its point colours are not read.
             Colour c = own;
             if (bars && cs[k] != SeriesColour) c = cs[k];
-            r.point(pinned(xmap.toPixel(xs[k])), ys[k], c);
+            r.point(xmap.toPixel(xs[k]), ys[k], c);
         }
     }
     r.flush();
@@ -299,6 +347,13 @@
     const long n = range.second - range.first;
     parts = static_cast<int>(std::clamp<long>(parts, 1, std::max(1L, n)));
     auto col = [&](int i) { return column(pinned(xmap.toPixel(xs[static_cast<std::size_t>(i)]))); };
+    // Whether a piece may start or end at point i: it is drawn, and pinning does not move it.
+    // The sample of a pinned point depends on its neighbour, which must be in the same piece.
+    auto cuttable = [&](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double px = xmap.toPixel(xs[k]);
+        return !nulls[k] && pinned(px) == px;
+    };
     std::vector<ColumnPiece> pieces;
     int begin = range.first;
     bool joined = false;
@@ -309,7 +364,7 @@
         int cut = std::max(begin + 1, static_cast<int>(range.first + n * k / parts));
         for (long before = col(cut - 1); cut < limit; ++cut) {
             const long here = col(cut);
-            if (here != before && !nulls[static_cast<std::size_t>(cut)] && !nulls[static_cast<std::size_t>(cut - 1)]) break;
+            if (here != before && cuttable(cut) && cuttable(cut - 1)) break;
             before = here;
         }
         if (cut >= limit) continue;
